Detections near the image border come back with corners outside the source image, and clamping the centre and size separately misplaces edges. Each reported box should be the part of the predicted box inside the image; boxes wholly inside should stay unchanged, so callers can use the rectangles directly.

At present sourceBox passes the centre and the size through clampToBound separately and then forms the corner from the clamped values. That limits each number, but it does not limit the box. Take a source 640 pixels wide with ratio 1 and dw 0. A candidate with centre 10 and width 60 passes both clamps untouched and yields x -20 with width 60. The clamps can also move edges that were right. Centre 200 with width 800 describes a box from -200 to 600, but the width becomes 640, so the result runs from -120 to 520 and loses 80 visible pixels on the right.

What needs limiting is the pair of edges, so I compute both from the unclamped centre and size, and clamp those. The first candidate then gives x 0 and width 40, and the second gives x 0 and width 600. Intersecting the present rectangle with the image would be shorter, but it would repair only the first case, because the second has already lost its true edges to the clamps. The rule is the same for both axes, so one helper, clippedSpan, serves columns and rows.

Boxes inside the image must keep their present values. Computing the length as the difference of the two edges can round slightly below the original length, and wholePixels would then drop a whole pixel. When neither edge is cut, I therefore keep the original length. The example in the comment, centre 300 and width 150, still gives left edge 225 in an image that is wide enough. A negative or NaN size still counts as 0, and an infinite size with a finite centre now covers the whole axis.

A box entirely beyond a border now gets length 0 on that axis instead of being pulled into the image, and a NaN centre does the same. I do not drop such boxes, because decodeFusedOutput promises an object for every row that passes the thresholds. Overlap suppression runs on these rectangles afterwards, so clipping may change which boxes survive, and its handling of zero areas still has to be checked. Tests should pin a box cut at each of the four borders, the oversized off-centre box, one wholly in the padding and an interior box with fractional values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace ai_orvo::model {
 namespace {
@@ -33,17 +34,26 @@
     return best;
 }
 
-/// The candidate's box in source pixels. Size and centre are clamped before the corner is formed, so the
-/// corner may lie outside the image.
+/// Start and length, in whole pixels, of the part of a span that lies within [0, bound].
+std::pair<float, float> clippedSpan(float centre, float size, float bound) {
+    const float length = std::max(0.0F, size);  // in this order NaN becomes 0, too
+    const float low = centre - 0.5F * length;
+    const float high = centre + 0.5F * length;
+    const float start = clampToBound(low, bound);
+    // An uncut length is kept as it is, since high - low may round below it and lose a pixel.
+    const bool uncut = low >= 0.0F && high <= bound;
+    return {wholePixels(start), wholePixels(uncut ? length : clampToBound(high, bound) - start)};
+}
+
+/// The part of the candidate's box that lies inside the image, in source pixels.
 cv::Rect_<float> sourceBox(const FloatView& values, std::size_t row, const LetterboxInfo& info) {
     // With dw 0, ratio 3, centre 100 and width 50, the centre is 300, the width 150 and the left
     // edge 225.
-    const float centreX = clampToBound((values[row] - info.dw) * info.ratio, info.src_width);
-    const float centreY = clampToBound((values[row + 1] - info.dh) * info.ratio, info.src_height);
-    const float width = clampToBound(values[row + 2] * info.ratio, info.src_width);
-    const float height = clampToBound(values[row + 3] * info.ratio, info.src_height);
-    return {wholePixels(centreX - 0.5F * width), wholePixels(centreY - 0.5F * height), wholePixels(width),
-            wholePixels(height)};
+    const auto [left, width] =
+        clippedSpan((values[row] - info.dw) * info.ratio, values[row + 2] * info.ratio, info.src_width);
+    const auto [top, height] =
+        clippedSpan((values[row + 1] - info.dh) * info.ratio, values[row + 3] * info.ratio, info.src_height);
+    return {left, top, width, height};
 }
 
 }  // namespace
